The fake keyboards in the hot-key reader test spell out the same facts several times. The sysfs path used to unplug event 6 is a literal that repeats the layout already built when a keyboard is plugged in. The device node path is assembled in several spots, most ioctl answers state their size twice, and the overflow test carries raw evemu text beside a helper that formats the same lines. A change to one copy can silently miss another. Please state each of these once, while umockdev receives exactly the same text and the tests check the same things.

The test describes a fake keyboard to umockdev in three forms: a sysfs description, a list of ioctl answers and a stream of evemu lines. In each form some fact is written more than once, so two places have to agree without anything enforcing it. None of this is a failure today, because the copies do agree. The risk is that a later adjustment reaches only one of them.

The clearest case is kEvent6. It is a complete literal path ending in 0003:264A:3006.0006/input/input6/event6, and keyboardDescription builds the same path from ids and event. The only difference is that the literal starts with /sys, while the description starts at /devices. If somebody changes the bus layout in keyboardDescription, the unplug step in keyboardPluggedBackInIsReadAgain keeps addressing the old path, and the test then probably waits for a keyboard to close that was never removed.

I want the path to come from one place. Three small functions, hidPath, inputPath and eventPath, each extend the previous one, and keyboardDescription uses all three. An unplug helper next to plug then prefixes eventPath with /sys and makes the two umockdev calls. With that, kEvent6 has no reason to exist, and the test says unplug("264A:3006", 6), using the same ids and event number it gave to plug.

For ids 264A:3006 and event 6, the present hid value is /devices/pci0000:00/usb1/1-2/1-2:1.0/0003:264A:3006.0006. The input path appends /input/input6 and the event node appends /event6. The new functions concatenate the same pieces, so eventPath gives that same string, and adding /sys in front gives kEvent6 character for character. The remove event and the device removal therefore target the same path as before.

The device node is the second repeated fact. The string /dev/input/event followed by the number is assembled in plug and again in replay, and keyboardDescription writes it a third time in its DEVNAME property. A deviceNode function can serve all three, built on eventName, which also supplies the N: line and the last path component. In replay the temporary QByteArray lives until the umockdev call has returned, so taking constData() from it inside the argument list is as safe as it is with the present parenthesised expression.

The ioctl answers have a quieter form of duplication. Most lines in evdevIoctls give a number in the text and the same number again as the length of the byte array, such as EVIOCGKEY 96 with a 96-byte array, or EVIOCGBIT(21) 16 with a 16-byte array. If only one of the two were changed, the record would claim a returned size that does not match its data, and the fault would show up far away, when libevdev opens the node.

I can let a maskAnswer function take the size once and use it both as the returned value and as the length of the mask. For EVIOCGLED, the present line produces the request, the number 8 and sixteen zero digits. The new call passes 8 and no bits, and the record comes out the same as long as bitmask starts from zeroed bytes. That is what its callers already need for the unset bits, but I still have to confirm it when I make the change.

Two records do not follow that rule, and the helper must not pretend they do. EVIOCGPROP returns 0 while supplying eight zero bytes, and EVIOCGNAME returns name.size() while its data is padded to 255 bytes. So the record format itself goes in a lower function, ioctlAnswer, which takes the returned value and the data separately, and maskAnswer is just the case where they match. EVIOCGVERSION and EVIOCGID stay as literal lines, since they are short, occur once and have no size to keep in step.

Once ioctlAnswer does the hex conversion, the hex function would have a single caller and contain a single expression. I fold it into ioctlAnswer rather than keep a wrapper. In the EVIOCGNAME call I convert name.size() to int explicitly, because QByteArray sizes are wider than int in newer Qt versions and the parameter is an int.

The evemu text is the last form. keyEvents formats a key line and its report end in one template with the types 0001 and 0000 written into it, so it cannot express any other event. That is why droppedEventsAreCaughtUp spells out its three lines by hand, with 0038 for the left Alt key and 0003 for the overflow. The reader has to know those numbers, and the line format exists in two places.

An evemuLine function with time, type, code and value covers both uses. keyEvents calls it with EV_KEY and then with EV_SYN and SYN_REPORT. The overflow test becomes keyEvents for a pressed KEY_LEFTALT followed by one evemuLine with EV_SYN and SYN_DROPPED. The named constants say what the comment above that call already explains.

The values need checking here. KEY_LEFTALT is 56, which is 0038 in four hex digits, EV_KEY is 1 and SYN_DROPPED is 3. The present literal reads E: 0.010000 0001 0038 0001, then E: 0.010000 0000 0000 0000, then E: 0.020000 0000 0003 0000, each ending in a newline. keyEvents starts at 0.01 and formats six decimals, so it gives the first two lines, and evemuLine at 0.02 gives the third. I keep the value field in decimal and the code field in hex, exactly as the present template has them.

I considered a struct that holds ids and event and offers the paths as members. It would shorten the argument lists a little, but every call to plug would have to change shape, and replay needs only the event number. Free functions beside the existing ones fit better. I also leave evdevIoctls taking the node as a C string, because plug already has it in a variable and uses it again for the ioctl load.

No new test case is needed, since this concerns only how the fake input is written. The existing cases should pin it down: the overflow test still expects the press and the caught-up release, and the replug test still expects the open count to go to 0 after the removal and back to 1 after the second plug. Those expectations stay as they are, so a slip in a path or an evemu line should show up as a failing check.

@@ -16,22 +16,36 @@
 using namespace zyne;
 
 namespace {
-const char* const kEvent6 =
-    "/sys/devices/pci0000:00/usb1/1-2/1-2:1.0/0003:264A:3006.0006/input/input6/event6";
-
-// A keyboard's event node below its HID node, as the kernel lays them out.
+QByteArray eventName(int event) {
+    return "event" + QByteArray::number(event);
+}
+
+QByteArray deviceNode(int event) {
+    return "/dev/input/" + eventName(event);
+}
+
+// A keyboard's HID node, the input device below it and the event node below that, as the kernel
+// lays them out under /sys.
+QByteArray hidPath(const char* ids, int event) {
+    return QByteArray("/devices/pci0000:00/usb1/1-2/1-2:1.0/0003:") + ids + "." +
+           QByteArray::number(event).rightJustified(4, '0');
+}
+
+QByteArray inputPath(const char* ids, int event) {
+    return hidPath(ids, event) + "/input/input" + QByteArray::number(event);
+}
+
+QByteArray eventPath(const char* ids, int event) {
+    return inputPath(ids, event) + "/" + eventName(event);
+}
+
+// The three nodes of a keyboard, as umockdev reads them.
 QByteArray keyboardDescription(const char* ids, int event) {
-    const QByteArray hid = QByteArray("/devices/pci0000:00/usb1/1-2/1-2:1.0/0003:") + ids + "." +
-                           QByteArray::number(event).rightJustified(4, '0');
-    const QByteArray input = hid + "/input/input" + QByteArray::number(event);
-    const QByteArray node = "event" + QByteArray::number(event);
-    return "P: " + input + "/" + node + "\nN: input/" + node + "\nE: DEVNAME=/dev/input/" + node +
+    return "P: " + eventPath(ids, event) + "\nN: input/" + eventName(event) +
+           "\nE: DEVNAME=" + deviceNode(event) +
            "\nE: SUBSYSTEM=input\nE: MAJOR=13\nE: MINOR=" + QByteArray::number(64 + event) +
-           "\n\nP: " + input + "\nE: SUBSYSTEM=input\n\nP: " + hid + "\nE: SUBSYSTEM=hid\n";
-}
-
-QByteArray hex(const QByteArray& bytes) {
-    return bytes.toHex().toUpper();
+           "\n\nP: " + inputPath(ids, event) + "\nE: SUBSYSTEM=input\n\nP: " + hidPath(ids, event) +
+           "\nE: SUBSYSTEM=hid\n";
 }
 
 QByteArray bitmask(int bytes, std::initializer_list<int> bits) {
@@ -39,6 +53,16 @@
     for (int bit : bits)
         mask[bit / 8] = char(mask[bit / 8] | (1 << (bit % 8)));
     return mask;
+}
+
+// One ioctl record: the request, what the call returns and the bytes it fills in.
+QByteArray ioctlAnswer(const QByteArray& request, int returned, const QByteArray& data) {
+    return request + " " + QByteArray::number(returned) + " " + data.toHex().toUpper() + "\n";
+}
+
+// The record of a request for a bit mask: the call returns the mask's size.
+QByteArray maskAnswer(const QByteArray& request, int bytes, std::initializer_list<int> bits = {}) {
+    return ioctlAnswer(request, bytes, bitmask(bytes, bits));
 }
 
 // Answers to the ioctls libevdev asks when it opens a node: a keyboard with the number keys, and
@@ -51,18 +75,27 @@
     QByteArray text = QByteArray("@DEV ") + node + " (evdev)\n";
     text += "EVIOCGVERSION 0 01000100\n";
     text += "EVIOCGID 0 03004A2606300101\n";
-    text += "EVIOCGNAME " + QByteArray::number(name.size()) + " " +
-            hex(name + QByteArray(255 - name.size(), '\0')) + "\n";
-    text += "EVIOCGPROP 0 " + hex(QByteArray(8, '\0')) + "\n";
-    text += "EVIOCGBIT(0) 8 " + hex(bitmask(8, {EV_SYN, EV_KEY})) + "\n";
-    text += "EVIOCGBIT(1) 96 " + hex(bitmask(96, altKeys ? withAlt : withoutAlt)) + "\n";
+    text += ioctlAnswer("EVIOCGNAME", int(name.size()), name + QByteArray(255 - name.size(), '\0'));
+    text += ioctlAnswer("EVIOCGPROP", 0, QByteArray(8, '\0'));
+    text += maskAnswer("EVIOCGBIT(0)", 8, {EV_SYN, EV_KEY});
+    text += maskAnswer("EVIOCGBIT(1)", 96, altKeys ? withAlt : withoutAlt);
     for (int type : {EV_REL, EV_ABS, EV_MSC, EV_SW, EV_LED, EV_SND})
-        text += "EVIOCGBIT(" + QByteArray::number(type) + ") 8 " + hex(QByteArray(8, '\0')) + "\n";
-    text += "EVIOCGBIT(21) 16 " + hex(QByteArray(16, '\0')) + "\n";
-    text += "EVIOCGKEY 96 " + hex(QByteArray(96, '\0')) + "\n";
-    text += "EVIOCGLED 8 " + hex(QByteArray(8, '\0')) + "\n";
-    text += "EVIOCGSW 8 " + hex(QByteArray(8, '\0')) + "\n";
+        text += maskAnswer("EVIOCGBIT(" + QByteArray::number(type) + ")", 8);
+    text += maskAnswer("EVIOCGBIT(21)", 16);
+    text += maskAnswer("EVIOCGKEY", 96);
+    text += maskAnswer("EVIOCGLED", 8);
+    text += maskAnswer("EVIOCGSW", 8);
     return text;
+}
+
+// One evemu line: the type and the code in hex, the value in decimal.
+QByteArray evemuLine(double at, int type, int code, int value) {
+    return QStringLiteral("E: %1 %2 %3 %4\n")
+        .arg(at, 0, 'f', 6)
+        .arg(type, 4, 16, QLatin1Char('0'))
+        .arg(code, 4, 16, QLatin1Char('0'))
+        .arg(value, 4, 10, QLatin1Char('0'))
+        .toLatin1();
 }
 
 // evemu lines: each key event followed by its report end.
@@ -70,11 +103,8 @@
     QByteArray text;
     double at = 0.01;
     for (const auto& [code, value] : keys) {
-        text += QStringLiteral("E: %1 0001 %2 %3\nE: %1 0000 0000 0000\n")
-                    .arg(at, 0, 'f', 6)
-                    .arg(code, 4, 16, QLatin1Char('0'))
-                    .arg(value, 4, 10, QLatin1Char('0'))
-                    .toLatin1();
+        text += evemuLine(at, EV_KEY, code, value);
+        text += evemuLine(at, EV_SYN, SYN_REPORT, 0);
         at += 0.01;
     }
     return text;
@@ -101,12 +131,19 @@
         QVERIFY2(
             umockdev_testbed_add_from_string(m_testbed, keyboardDescription(ids, event).constData(), &error),
             error ? error->message : "");
-        const QByteArray node = "/dev/input/event" + QByteArray::number(event);
+        const QByteArray node = deviceNode(event);
         const QString ioctls = QStringLiteral("event%1.ioctl").arg(event);
         QVERIFY(write(ioctls, evdevIoctls(node.constData(), altKeys)));
         QVERIFY2(umockdev_testbed_load_ioctl(m_testbed, node.constData(),
                                              m_files.filePath(ioctls).toLocal8Bit().constData(), &error),
                  error ? error->message : "");
+    }
+
+    // Takes away a keyboard plugged in with the same ids and event number.
+    void unplug(const char* ids, int event) {
+        const QByteArray path = "/sys" + eventPath(ids, event);
+        umockdev_testbed_uevent(m_testbed, path.constData(), "remove");
+        umockdev_testbed_remove_device(m_testbed, path.constData());
     }
 
     void type(int event, std::initializer_list<std::pair<int, int>> keys) { replay(event, keyEvents(keys)); }
@@ -117,7 +154,7 @@
         QVERIFY(write(name, evemu));
         GError* error = nullptr;
         QVERIFY2(umockdev_testbed_load_evemu_events(
-                     m_testbed, ("/dev/input/event" + QByteArray::number(event)).constData(),
+                     m_testbed, deviceNode(event).constData(),
                      m_files.filePath(name).toLocal8Bit().constData(), &error),
                  error ? error->message : "");
     }
@@ -160,7 +197,7 @@
         QSignalSpy keys(&keyboards, &MakerKeyboards::keyEvent);
         // Alt goes down; its release is lost in an overflow (SYN_DROPPED); the keyboard now holds no
         // key (EVIOCGKEY).
-        replay(8, "E: 0.010000 0001 0038 0001\nE: 0.010000 0000 0000 0000\nE: 0.020000 0000 0003 0000\n");
+        replay(8, keyEvents({{KEY_LEFTALT, 1}}) + evemuLine(0.02, EV_SYN, SYN_DROPPED, 0));
         QTRY_COMPARE(keys.count(), 2);
         QCOMPARE(keys.at(0), key(KEY_LEFTALT, 1));
         // The lost release, caught up from the keyboard's state: a 7 after it is a plain 7.
@@ -181,8 +218,7 @@
         QCOMPARE(keys.at(1), key(KEY_PAGEUP, 1));
 
         // Unplugged: closed on udev's notice. Plugged back in: read again.
-        umockdev_testbed_uevent(m_testbed, kEvent6, "remove");
-        umockdev_testbed_remove_device(m_testbed, kEvent6);
+        unplug("264A:3006", 6);
         QTRY_COMPARE(keyboards.openCount(), 0);
         plug("264A:3006", 7, true);
         QTRY_COMPARE(keyboards.openCount(), 1);
